The variant table is plain data, and nothing verifies it when the updater is built. A message list that is one string short compiles and leaves a blank text. Two entries can share a model or an id. The required and forbidden page texts can be set so that two variants claim the same model page. The lookup by model also depends on entry order, so a newly added model would get the second entry. Mistakes of these kinds should stop the build, and a model should get its own entry. Existing texts and results must stay the same.

The table kVariants is an ordinary const array of Variant aggregates. Most of their fields are std::string_view, and the english and japanese members are std::array of five std::string_view. The compiler verifies the types of the initialisers and rejects surplus ones, but it does not require every text to be given. This file supplies the texts for the model an updater is built for and decides which page it accepts, so a data mistake here probably surfaces only when someone runs the program against a controller.

The easiest mistake to make is a short message list. If an entry gives four strings for english, aggregate initialisation fills the fifth with an empty std::string_view and reports no error. The fifth string is kWrongModel, so the user would probably see a blank message exactly when the updater refuses a controller. The same happens to reply_must_not_contain if the last initialiser of an entry is left out. An empty forbidden text is worse than a blank label: find with an empty needle returns 0, which is not npos, so that variant would reject every page.

The second weakness is VariantOf. It compares the argument with Model::kPevrick and returns kVariants[1] for anything else. That is correct for two models in the present order, but the model field stored in each entry plays no part in it. If the entries were swapped, Model::kPevrick would get the data of the other model. If a third model were added with a complete entry, VariantOf would still return the second entry for it. Since main passes VariantOf(kModel) to the updater, such a build would carry the wrong variant from the start.

The third weakness is the relation between the page texts. The first variant's required text is a prefix of the second model's title, so only its forbidden text keeps it from accepting the second model's page. That works for two entries, but it does not extend by itself. Suppose a third entry requires the same name followed by "-X v". A page with that text contains the first variant's required text and lacks the "-S" form that the first variant forbids. ReplyIsOwnModel would therefore return true for both variants, and nothing in the present code would say so.

I want these mistakes to fail at compile time. A unit test over AllVariants could examine the same properties, but it only helps when somebody runs it, whereas all the data is made of literals the compiler already has. The members of Variant are an enum, std::string_view and std::array, so kVariants can become constexpr without changing its contents. std::string_view::find is constexpr as well, so even the page rule can be evaluated in a static_assert.

ReplyIsOwnModel itself cannot become constexpr, because the header declares it without that specifier and the header stays as it is. I therefore put the two find tests into a constexpr helper, AcceptsPage, above the table, and let ReplyIsOwnModel call it. This matters for more than convenience: the assertion and the running program then use the same rule, so they cannot drift apart. The comment about why the first variant needs its forbidden text moves to that entry, beside the strings it explains.

Three properties are asserted. HasAllTexts goes through the eight single strings and both message arrays of an entry and requires each to be non-empty. KeysAreDistinct compares each pair of different entries and rejects a repeated model or id, since a repeated key would leave the later entry unreachable by that lookup. PagesTellVariantsApart feeds every entry's required text, as the smallest possible page, to every entry, and demands acceptance exactly when the two entries are the same one.

With the present data all three hold. The first variant accepts its own required text, because the "-S" form is absent from it, and rejects the second's required text, because that form is present. The second variant accepts its own text and rejects the first's, which lacks the "-S v" ending. If the two page texts of either entry were exchanged, the last assertion would fail. In the first entry the required text would then contain the forbidden one. In the second entry the new required text would also be accepted by the first variant. The "-X v" entry described above fails it too.

VariantOf becomes a search on the model field. For Model::kPevrick it returns the first entry and for Model::kPevrickS the second, as it does today, and a third model with an entry gets that entry. I keep kVariants[1] as the result for a value that no entry carries, because the function returns a reference and today such a value gets the second entry. Indexing by the enumerator would be shorter, but it would tie the table to the enum's order and read out of bounds for a stray value.

The page assertion has a limit. It proves that the required texts themselves separate the variants, not that every real page does, since a page could contain two titles at once. The existing tests of ReplyIsOwnModel with full replies therefore remain useful. One oddity stays on purpose: the second variant's version_text says 2.2 while its first message says 2.1. No assertion compares them, because changing a displayed text is a separate decision.

For tests, the assertions cover the table itself, so every build exercises them. What a runtime test should still pin down is that VariantOf returns an entry whose model equals the argument for both enumerators, and that a page titled for the second model is refused by the first variant and accepted by the second. Both results are the same before and after this work, so callers should notice no difference.

@@ -3,14 +3,23 @@
  * message tables, and the texts a model page must and must not contain. The lookups return
  * references into that static table: by model, by id, or a single message by StringId and
  * language. LanguageFor picks Japanese from the first UI language alone, and ReplyIsOwnModel
- * decides whether a page belongs to a variant.
+ * decides whether a page belongs to a variant. Static assertions check the table: every text is
+ * filled in, no model or id repeats, and each required page text is accepted by its own variant
+ * alone.
  */
 #include "update/variants.h"
 
 namespace upd {
 namespace {
 
-const Variant kVariants[] = {
+// Whether a model page counts as the variant's own: it holds the required text and does not hold
+// the forbidden one. ReplyIsOwnModel and the table check below share this rule.
+constexpr bool AcceptsPage(const Variant& variant, std::string_view page) {
+  return page.find(variant.reply_must_contain) != std::string_view::npos &&
+         page.find(variant.reply_must_not_contain) == std::string_view::npos;
+}
+
+constexpr Variant kVariants[] = {
     {
         Model::kPevrick,
         "pevrick",
@@ -29,6 +38,8 @@
          "プログラムの書き込みが終了しました。\nPEVRICKを再起動してください",
          "通信でエラーおきたか、またはファイルが壊れています。",
          "このアップデートファイルはPEVRICK-S用ではありません"},
+        // Required text, then forbidden text. The required one is a prefix of the second model's
+        // title, so the forbidden one is what turns away that model's page.
         "PEV RICK",
         "PEV RICK-S",
     },
@@ -50,16 +61,55 @@
          "プログラムの書き込みが終了しました。\nPEVRICK-Sを再起動してください",
          "通信でエラーおきたか、またはファイルが壊れています。",
          "このアップデートファイルはPEVRICK用ではありません"},
+        // Required text, then forbidden text. Both include the " v" that follows the name.
         "PEV RICK-S v",
         "PEV RICK v",
     },
 };
 
+// Whether every text of every entry is filled in. A message list that is too short still compiles
+// and leaves its last strings empty.
+constexpr bool HasAllTexts() {
+  for (const Variant& v : kVariants) {
+    for (std::string_view text :
+         {v.id, v.caption, v.version_text, v.power_warning, v.duration_text, v.address_prompt,
+          v.reply_must_contain, v.reply_must_not_contain})
+      if (text.empty()) return false;
+    for (std::string_view text : v.english)
+      if (text.empty()) return false;
+    for (std::string_view text : v.japanese)
+      if (text.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two entries share a model or an id, the keys of the lookups.
+constexpr bool KeysAreDistinct() {
+  for (const Variant& a : kVariants)
+    for (const Variant& b : kVariants)
+      if (&a != &b && (a.model == b.model || a.id == b.id)) return false;
+  return true;
+}
+
+// Whether each required text, taken as a page, is accepted by its own entry and by no other.
+constexpr bool PagesTellVariantsApart() {
+  for (const Variant& a : kVariants)
+    for (const Variant& b : kVariants)
+      if (AcceptsPage(a, b.reply_must_contain) != (&a == &b)) return false;
+  return true;
+}
+
+static_assert(HasAllTexts(), "a variant has an empty text");
+static_assert(KeysAreDistinct(), "two variants share a model or an id");
+static_assert(PagesTellVariantsApart(), "a required page text does not single out its variant");
+
 }  // namespace
 
 const Variant& VariantOf(Model model) {
-  // Any model other than the first maps to the second entry.
-  return model == Model::kPevrick ? kVariants[0] : kVariants[1];
+  for (const Variant& v : kVariants)
+    if (v.model == model) return v;
+  // A value that no entry carries maps to the second entry.
+  return kVariants[1];
 }
 
 std::span<const Variant> AllVariants() { return kVariants; }
@@ -89,11 +139,7 @@
 }
 
 bool ReplyIsOwnModel(const Variant& variant, std::string_view reply) {
-  // Both tests apply: the first variant's required text is a prefix of the second's title, so its
-  // forbidden text is what turns away the second model's page, and the second variant requires "
-  // v" after its name.
-  return reply.find(variant.reply_must_contain) != std::string_view::npos &&
-         reply.find(variant.reply_must_not_contain) == std::string_view::npos;
+  return AcceptsPage(variant, reply);
 }
 
 }  // namespace upd
